The command tests judge a failed, refused or misused larderon command by its exit code and its message alone. A command could exit 1 or 2 and still have replaced rows, created a data file in an empty folder or written a backup, and these tests would pass. The refusal of a restore while a connection is open could also pass because no backup was named. Please make the tests for failures, for refusals during an open connection and for bad usage also show that the data is left as it was, and that the open connection causes the restore's refusal.

The three tests concerned run larderon as a separate process and look at how it ends. FailuresExitOneWithOneLine wants exit code 1 and one failure line, WorkOnTheWholeDataIsRefusedWhileAConnectionIsOpen wants the same while a connection is held, and BadUsageExitsTwoAndHelpExitsZero wants exit code 2. None of them looks at the data afterwards. For commands that replace, rebuild or copy a shop's whole data, that is the more important half of a refusal.

The clearest gap is in the test with the open connection. It takes a backup, opens a connection and expects compact, repair and restore to be refused. The backup holds exactly the rows that the data still has when the restore runs. Suppose a faulty restore put those rows back and then exited 1 with a proper message. The present checks pass, and even a comparison of the rows would find no difference, because the old and the restored rows are identical.

So the data has to change between the backup and the refused commands. I append 'x' to every product name through the fixture's exec. A product named "A" is then "A" in the backup and "Ax" in the data. If the restore goes through in spite of the connection, the name reads "A" again and the comparison fails. If it is refused as it should be, the name stays "Ax". An ASSERT_NE on the two sets of rows guards the premise, so that an update without effect cannot make the later comparison meaningless.

The same test has a second weakness in how it names the backup. newestBackup() answers an empty string when the folder holds no backup, and that string goes straight into the argument list. A restore of "" most likely exits 1 with one line as well, so under the present lines the case can pass without the open connection having anything to do with it. With the new lines the name is fetched once, and an empty one stops the test before any refusal is judged.

A named backup still does not prove why the restore is refused, since any other fault in that backup would give the same exit code. The direct proof is to close the connection and run the same restore with the same file. It must now exit 0 and bring back the rows from before the change. For this the window variable can no longer be const, because the test has to reset it. I also assert that the connection opened at all, since a null one would hold nothing.

I compare the rows inside the loop, after each refused command, so that a failure names the command that touched them. After the loop I also check that no file with the ending .before-restore lies beside the database. The program's restore keeps the replaced data file under that name, so its presence after a refusal would mean that a replacement had begun. On a server the file is not made at all, so the check holds there too.

For the failures with exit code 1, two things are worth pinning down. One case restores logo.bmp into the good folder, and the rows there must be the same afterwards. The other cases work on an empty folder or on a path below it. Opening a missing database file can create it, so a careless check or compact could leave an empty data.abs behind. I therefore check after the loop that data.abs does not exist in the empty folder. I also assert at the start that the temporary folder was really made, because an invalid one would turn these cases into different ones.

After those failures the test runs check on the good folder and expects exit code 0. Equal rows do not show whether the failed restore left something else behind that makes the data unusable for the next command. A passing check covers that from the user's side, and its output is printed if it fails.

For bad usage the wanted statement is simple: a command refused for its arguments has done no work. The loop calls every command with at least one argument too many, and the last line calls backup with --to and no folder. A backup that ignored its surplus arguments, wrote a file and then exited 2 passes today. Afterwards I expect that the backup folder lists nothing and that the rows equal those read at the start. The data folder is a fresh one for each test, so an empty list is the right expectation.

The comparison is needed in all three tests, so it belongs in the test class beside newestBackup(). I considered repeating DataRows(connect()->database()), but that has a trap of its own: if reading fails both times, two empty lists compare equal. The shared helper fails the test when the list is empty. It also closes its connection before it returns, which matters because an open connection is precisely what makes compact, repair and restore refuse to work.

newestBackup() itself receives an error text from ListBackups and drops it. Now that an empty answer is something the bad usage test expects, a listing that failed has to be told apart from a folder without backups. The EXPECT_TRUE already fails in that case, and I let it print the reason as well.

One assumption remains to be checked: the backups and the refused commands probably leave entries in the audit trail, so DataRows must not take those entries as a difference. I believe it does not, since a restore is already held against the rows of a later state in the same way. I add no case with a truncated or damaged backup, because the exact outcome there deserves its own look. The present checks all stay, and the program itself does not change.

@@ -51,8 +51,20 @@
     {
         QList<BackupFile> backups;
         QString error;
-        EXPECT_TRUE(ListBackups(folder.databasePath(), BackupFolder(folder.databasePath()), &backups, &error));
+        EXPECT_TRUE(ListBackups(folder.databasePath(), BackupFolder(folder.databasePath()), &backups, &error))
+            << error.toStdString();
         return backups.isEmpty() ? QString() : backups.first().path;
+    }
+
+    // Every row of the data, read over a connection that is closed again when this returns, so that
+    // it never stands in the way of the next command. Data without a row to read fails the test:
+    // two empty lists would compare equal and prove nothing.
+    QStringList currentRows() const
+    {
+        const auto connection = connect();
+        const QStringList rows = connection ? DataRows(connection->database()) : QStringList();
+        EXPECT_FALSE(rows.isEmpty()) << "no rows of the data to compare";
+        return rows;
     }
 };
 
@@ -98,8 +110,11 @@
 
 TEST_F(DataCommandsTest, FailuresExitOneWithOneLine)
 {
+    // The rows of the good folder, which the failed restore into it must leave alone.
+    const QStringList before = currentRows();
     // An empty folder holds no data for any command to find.
     QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid()) << empty.errorString().toStdString();
     const struct
     {
         QStringList arguments;
@@ -118,23 +133,50 @@
         EXPECT_EQ(result.exitCode, 1) << c.arguments.join(u' ').toStdString() << "\n" << result.err.toStdString();
         ExpectOneFailureLine(result, c.arguments.first());
     }
+    // Opening a missing database file can create it; no failed command may leave an empty one for
+    // the next command to find.
+    EXPECT_FALSE(QFileInfo::exists(empty.filePath(QStringLiteral("data.abs"))));
+    // The restore of a file that is no backup replaced nothing, and the data is still fit for use.
+    EXPECT_EQ(currentRows(), before);
+    const CommandResult check = run({QStringLiteral("check"), folder.folder()});
+    EXPECT_EQ(check.exitCode, 0) << check.out.toStdString() << check.err.toStdString();
 }
 
 TEST_F(DataCommandsTest, WorkOnTheWholeDataIsRefusedWhileAConnectionIsOpen)
 {
+    const QStringList backedUp = currentRows();
     // A backup is made first so newestBackup has something to name for the restore case.
     ASSERT_EQ(run({QStringLiteral("backup"), folder.folder()}).exitCode, 0);
+    const QString backup = newestBackup();
+    // A restore without a backup's name could fail for that reason and pass for a refusal.
+    ASSERT_FALSE(backup.isEmpty());
+    // The data moves on after the backup, so that a restore that went through would show in the
+    // rows.
+    exec(QStringLiteral("UPDATE product SET PRO_NAME = PRO_NAME || 'x'"));
+    const QStringList changed = currentRows();
+    ASSERT_NE(changed, backedUp);
     // Held across all three runs; each must be refused because of it.
-    const auto window = connect();
+    auto window = connect();
+    ASSERT_TRUE(window);
     for (const QStringList &arguments : {QStringList{QStringLiteral("compact"), folder.folder()},
                                          QStringList{QStringLiteral("repair"), folder.folder()},
-                                         QStringList{QStringLiteral("restore"), folder.folder(), newestBackup()}}) {
+                                         QStringList{QStringLiteral("restore"), folder.folder(), backup}}) {
         const CommandResult result = run(arguments);
         EXPECT_EQ(result.exitCode, 1) << arguments.first().toStdString() << result.err.toStdString();
         ExpectOneFailureLine(result, arguments.first());
-    }
+        EXPECT_EQ(currentRows(), changed) << arguments.first().toStdString() << " was refused, yet changed the data";
+    }
+    // A restore keeps the data file it replaces under this name; a refused one replaces none.
+    EXPECT_FALSE(QFileInfo::exists(folder.databasePath() + QStringLiteral(".before-restore")));
     // A backup goes on while others work.
     EXPECT_EQ(run({QStringLiteral("backup"), folder.folder()}).exitCode, 0);
+
+    // With the connection closed the same restore goes through, so the connection was what stood
+    // in its way.
+    window.reset();
+    const CommandResult restore = run({QStringLiteral("restore"), folder.folder(), backup});
+    EXPECT_EQ(restore.exitCode, 0) << restore.err.toStdString();
+    EXPECT_EQ(currentRows(), backedUp);
 }
 
 TEST_F(DataCommandsTest, CheckOfADamagedFileExitsOne)
@@ -416,6 +458,7 @@
 
 TEST_F(DataCommandsTest, BadUsageExitsTwoAndHelpExitsZero)
 {
+    const QStringList before = currentRows();
     for (const char *command : {"backup", "restore", "check", "compact", "repair"}) {
         const QString name = QString::fromLatin1(command);
         // A command with no data folder exits 2 and prints its usage line on standard error.
@@ -432,6 +475,11 @@
     }
     // --to with no folder after it is bad usage as well.
     EXPECT_EQ(run({QStringLiteral("backup"), folder.folder(), QStringLiteral("--to")}).exitCode, 2);
+    // A command refused for its arguments does none of its work: the fresh folder still has no
+    // backup, and its rows are the same.
+    const QString written = newestBackup();
+    EXPECT_TRUE(written.isEmpty()) << written.toStdString();
+    EXPECT_EQ(currentRows(), before);
 }
 
 } // namespace
